In the wall code, the steps that turn a wall's height and view into its drawing depth are spelled out at creation and again on a view change. The solidity rule for raised and sunk walls is also split over two branches. State each rule once, so they cannot drift apart, with identical behaviour.

Two rules here depend on `z_depth` and the view, and both are written more than once. The drawing depth is built in `on_create` and in `apply_view` by the same nested expression: `height_band` picks the band, then `rules::band_depth` combines it with `y` and the room height. The solidity of a wall with a nonzero `z_depth` is set to true in the classic branch of `apply_view` and to `HD != 2` in the other branch, although the second expression already gives true when `HD` is 0.

I fold `height_band` into a file-local function that returns the finished depth, because its only job is to feed `rules::band_depth`. Adding a second helper on top of it would leave two names for one calculation. A member function would need a declaration in the header, and the calculation needs only `y`, `z_depth` and the view from the wall, with the room height read from the world, so a free function is enough. For solidity, I keep the general expression and move it below the branches, next to the other statement that depends on height.

Take a raised wall with `z_depth` 1. With `HD` 0, the present code assigns true directly, and the single expression `HD != 2` also gives true. With `HD` 2, both forms give false. For a sunk wall with `z_depth` -1, `HD` 2 selects `sunk_walls_sunken` and `HD` 1 selects `sunk_walls`, before and after. Creation still passes view 0, so a sunk wall starts in the `sunk_walls` band even if it starts in another view.

The order matters in one place: the depth must still be computed after the branches, because they can change `y`, including to -1000. The guards also stay, so a wall with `z_depth` 0 keeps its solidity and only a sunk wall has its depth recomputed on a view change. A test should pin down `solid` and `depth` for the three heights in views 0, 1 and 2, plus the depth right after creation.

@@ -59,10 +59,13 @@
     return base + "HD";
 }
 
-double height_band(double z_depth, double view) {
-    if (z_depth > 0) return rules::band::raised_walls;
-    if (z_depth < 0) return view == 2 ? rules::band::sunk_walls_sunken : rules::band::sunk_walls;
-    return rules::band::normal_walls;
+// The drawing depth of a wall of height `z_depth` standing at `y`, in `view`.
+// Only the band of a sunk wall depends on the view.
+double wall_depth(double y, double z_depth, double view) {
+    double band = rules::band::normal_walls;
+    if (z_depth > 0) band = rules::band::raised_walls;
+    if (z_depth < 0) band = view == 2 ? rules::band::sunk_walls_sunken : rules::band::sunk_walls;
+    return rules::band_depth(y, band, eng::world().room_height());
 }
 
 const eng::KindName walls{"cubo_wall_master", &cubo_wall_master::kind};
@@ -99,7 +102,7 @@
     if (version == 2 && v.starts_in_depth_view) start_in(2, art_set(hp, 2, 0).c_str());
     // The depth of its height; a sunk wall takes that of the 2.5D view only
     // when it first applies that view.
-    depth = rules::band_depth(y, height_band(z_depth, 0), eng::world().room_height());
+    depth = wall_depth(y, z_depth, 0);
     initial_x = x;
     initial_y = y;
 }
@@ -126,14 +129,14 @@
             x = -1000;
             y = -1000;
         }
-        if (z_depth != 0) solid = true;
     } else {
         x = initial_x;
         y = initial_y;
         alpha = 1;
-        if (z_depth != 0) solid = HD != 2;
     }
-    if (z_depth < 0) depth = rules::band_depth(y, height_band(z_depth, HD), eng::world().room_height());
+    // A raised or sunk wall is solid in every view but the 2.5D one.
+    if (z_depth != 0) solid = HD != 2;
+    if (z_depth < 0) depth = wall_depth(y, z_depth, HD);
 }
 
 // The art of the current hit points for this wall's view and height, at the
